The input latch tests run scripts of downs, ups and polls, but the scripts have no way to reset a latch. They also never check whether a poll correctly says that a down came since the previous one. A mistake in either would pass unnoticed: a key stuck after a reset, or a held press taken for a new one. Please cover both in the scripted cases, run those cases through the two mouse buttons as well as the keyboard, and check that a reset of held input shows at the next poll. Existing checks should stay.

The scripted cases are the core of these tests. Each one is a short string of steps plus the values its polls should read, and the same table is used twice: on a bare `PressLatch`, and through `PollInput` on keys of `g_KeyTable`. I want to extend that table, because a case added there is checked at both levels at once.

The first gap is the reset. The step language knows 'd' and 'u', and both loops treat any other character as a poll. `PressLatch`, the keyboard's `Key` and `KeyLatches` all offer `Reset`, yet a script cannot say "reset here". Within the code I am touching, nothing states what a poll should read after a reset.

The second gap is the other half of what a poll reports. `Poll` takes an optional `bool*` that says whether a down has come since the last poll, but the scripted loop calls `latch.Poll()` without it, and so does the auto-repeat test. If that flag were wrong, neither test would notice.

The value alone cannot stand in for the flag. In "dpppup" the reads are 1, 1, 1, 0, and only the first poll follows a down, so the flags should be 1, 0, 0, 0. In "dpudupp" the reads are 1, 1, 0, and the second poll follows a second press, so the flags should be 1, 1, 0. Both scripts read 1 at their second poll, but that 1 means "still held" in one and "pressed again" in the other. The difference matters to a game that acts on the first frame of a click.

So each `Case` gets a second vector, `downs`, with one entry per poll, next to `reads`. I keep it as `int32_t` ones and zeros so that it lines up with `reads` in the table and a mismatch prints in the same form. I fill it in for the eight existing cases too, since the held press, the repeated taps and the lone up are where the flag and the value can part company.

For the reset I add an 'r' step and four cases. A reset lets go of a held press; a reset drops a tap that no poll has seen; the up that arrives after a reset changes nothing; and a press after a reset reads like any other. The third is there because a key can be reset while it is physically down, in which case its up still arrives later.

Take "durpp", the dropped tap. Under the present loops 'r' would fall into the last branch and count as a poll. That poll would read the tap as 1 and the two real polls would read 0, so the script would give 1, 0, 0. With 'r' as a real step, the latch is cleared before the first poll, so both reads are 0 and both flags are 0.

"dprpp" goes wrong in the other direction today. The 'r' would be one more poll of a held press and the reads would be 1, 1, 1, 1. With the reset carried out, they are 1, 0, 0: the press is seen once, then it is gone and stays gone. The flags are also 1, 0, 0.

Both loops spell out the step language by hand, and the mouse buttons would need a third copy. Instead I put the view's messages into one small template, `Send`, which applies 'd', 'u' or 'r' to whatever latch it is given and returns false when the step is a poll. It has to be a template because a button is a `PressLatch`, while `g_KeyLatches[key]` yields a temporary `Key` that has the same `Down`, `Up` and `Reset` but is a different type. A forwarding reference accepts both. I considered driving the keyboard's inner latches directly, but that would bypass the marking of changed keys, which is exactly what the keyboard test has to go through.

In the bare latch loop I declare the flag variable once, outside the steps, rather than anew for each poll. A poll with nothing new must then overwrite the true left by an earlier one. A `Poll` that only ever set the flag and never cleared it would fail in "dupp", whose second poll has to say 0.

Auto-repeat deserves a check of its own, because the scripts always send a down with the value 1. In the key test, `key.Down(5)` arrives while the key is still held. The flag is documented as telling whether a down came since the last poll, and a repeat is such a down, so that poll should read 5 and set the flag. The other polls in that test keep calling `Poll` without the pointer, so the plain form remains covered.

The buttons get the same table through `PollInput`. I describe each one by its latch, the value it shows and the other button's value, and run every case on the left and on the right. While one button is scripted, a 7 stored in the other must stand, mirroring what the keyboard test does with key 100. This would catch a crossed pair of latches, or a poll that overwrites a button the view has not touched. The flag is not compared there, because `PollInput` returns nothing and the test can only observe the shown values.

One more test covers resetting everything that is held. It presses the left button and keys 0, 63, 64 and 255, polls, then calls `g_LeftLatch.Reset()` and `g_KeyLatches.Reset()`. The marks are kept in 64-bit words, so those keys sit at the edges of a word, where a mark put in the wrong place would most likely show. Before the next poll the keys must still read 2, since a latch change only reaches the game at a poll. After it, the keys and the button must read 0. If a reset forgot to mark its key, the poll would skip that key and leave it stuck at 2.

The expectations through `PollInput` rest on it storing a latch's new value whenever that value changes, which the comments on the latches and the neighbouring tests already assume. The fixture's `Clear` runs before every script, so a case that ends with a press still held, such as "dudpp", cannot leak into the next one. The opening comment of the tests also needs to mention the reset, because "anything else reads as it is held" no longer covers every script.

@@ -1,6 +1,7 @@
 // labels: tsan
 // The buttons and keys between the view and the game thread's once-a-frame poll: a press whose down and
-// up both come between two polls reads down for exactly one poll; anything else reads as it is held.
+// up both come between two polls reads down for exactly one poll; anything else reads as it is held,
+// and a reset lets go of either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,39 +14,61 @@
 
 namespace {
 
-// A script of the view's messages and the game's polls: 'd' down, 'u' up, 'p' a poll, whose result is
-// taken in order from `reads`.
+// A script of the view's messages and the game's polls: 'd' down, 'u' up, 'r' a reset, 'p' a poll, whose
+// result is taken in order from `reads`, and from `downs` whether a down came since the poll before (1)
+// or not (0).
 struct Case {
     const char* name;
     const char* steps;
     std::vector<int32_t> reads;
+    std::vector<int32_t> downs;
 };
 
 const Case kCases[] = {
-    {"down and up before a poll: down for that poll only", "dupp", {1, 0}},
-    {"down, poll, up: down until the poll after the up", "dpupp", {1, 0, 0}},
-    {"held across polls", "dpppup", {1, 1, 1, 0}},
-    {"two taps between two polls count as one", "duduupp", {1, 0}},
-    {"a tap, then a press still held at the poll", "dudpp", {1, 1}},
-    {"a tap on each side of a poll: each is seen", "dupdupp", {1, 1, 0}},
-    {"up without a down reads up", "upp", {0, 0}},
-    {"a held press let go and tapped again before the poll", "dpudupp", {1, 1, 0}},
+    {"down and up before a poll: down for that poll only", "dupp", {1, 0}, {1, 0}},
+    {"down, poll, up: down until the poll after the up", "dpupp", {1, 0, 0}, {1, 0, 0}},
+    {"held across polls", "dpppup", {1, 1, 1, 0}, {1, 0, 0, 0}},
+    {"two taps between two polls count as one", "duduupp", {1, 0}, {1, 0}},
+    {"a tap, then a press still held at the poll", "dudpp", {1, 1}, {1, 0}},
+    {"a tap on each side of a poll: each is seen", "dupdupp", {1, 1, 0}, {1, 1, 0}},
+    {"up without a down reads up", "upp", {0, 0}, {0, 0}},
+    {"a held press let go and tapped again before the poll", "dpudupp", {1, 1, 0}, {1, 1, 0}},
+    {"a reset lets go of a held press", "dprpp", {1, 0, 0}, {1, 0, 0}},
+    {"a reset drops a tap no poll has seen", "durpp", {0, 0}, {0, 0}},
+    {"the up that follows a reset changes nothing", "dprupp", {1, 0, 0}, {1, 0, 0}},
+    {"a press after a reset reads as any other", "dprdpup", {1, 1, 0}, {1, 1, 0}},
 };
+
+// Sends one step of a script to a button's latch or a key's; false when the step is a poll, which is
+// left to the caller.
+template <typename Latch>
+bool Send(Latch&& latch, char step) {
+    if (step == 'd')
+        latch.Down(1);
+    else if (step == 'u')
+        latch.Up();
+    else if (step == 'r')
+        latch.Reset();
+    else
+        return false;
+    return true;
+}
 
 TEST(InputLatch, EachCaseReadsAsItsPollsSay) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PressLatch latch;
         std::vector<int32_t> reads;
+        std::vector<int32_t> downs;
+        bool down = false;  // kept from poll to poll, so that each must write its own answer
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'd')
-                latch.Down(1);
-            else if (*s == 'u')
-                latch.Up();
-            else
-                reads.push_back(latch.Poll());
+            if (Send(latch, *s))
+                continue;
+            reads.push_back(latch.Poll(&down));
+            downs.push_back(down ? 1 : 0);
         }
         EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(downs, c.downs);
     }
 }
 
@@ -54,7 +77,9 @@
     key.Down(1);
     EXPECT_EQ(key.Poll(), 1);
     key.Down(5);  // auto-repeat
-    EXPECT_EQ(key.Poll(), 5);
+    bool down = false;
+    EXPECT_EQ(key.Poll(&down), 5);
+    EXPECT_TRUE(down) << "a repeat is a down too";
     key.Up();
     EXPECT_EQ(key.Poll(), 0);
     key.Down(3);
@@ -93,6 +118,23 @@
     EXPECT_EQ(IsKeyDown(1), 0);
 }
 
+TEST_F(InputPoll, AResetLetsGoOfWhatIsHeldAtTheNextPoll) {
+    g_LeftLatch.Down(1);
+    for (int key : {0, 63, 64, 255}) g_KeyLatches[key].Down(2);
+    PollInput();
+    ASSERT_EQ(g_LeftButton.load(), 1);
+    g_LeftLatch.Reset();
+    g_KeyLatches.Reset();
+    for (int key : {0, 63, 64, 255}) {
+        EXPECT_EQ(g_KeyTable[key].load(), 2) << "key " << key << " stays shown until the poll";
+    }
+    PollInput();
+    EXPECT_EQ(g_LeftButton.load(), 0);
+    for (int key : {0, 63, 64, 255}) {
+        EXPECT_EQ(g_KeyTable[key].load(), 0) << "key " << key;
+    }
+}
+
 TEST_F(InputPoll, AValueStoredOtherwiseStandsUntilTheViewChangesIt) {
     g_RightButton = 1;
     g_KeyTable[28] = 2;
@@ -117,14 +159,10 @@
             g_KeyTable[100] = 7;
             std::vector<int32_t> reads;
             for (const char* s = c.steps; *s; ++s) {
-                if (*s == 'd')
-                    g_KeyLatches[key].Down(1);
-                else if (*s == 'u')
-                    g_KeyLatches[key].Up();
-                else {
-                    PollInput();
-                    reads.push_back(g_KeyTable[key].load());
-                }
+                if (Send(g_KeyLatches[key], *s))
+                    continue;
+                PollInput();
+                reads.push_back(g_KeyTable[key].load());
             }
             EXPECT_EQ(reads, c.reads);
             EXPECT_EQ(g_KeyTable[100].load(), 7);
@@ -143,6 +181,36 @@
     g_KeyLatches[30].Up();
     PollInput();
     EXPECT_EQ(g_KeyTable[30].load(), 0);
+}
+
+// Every latch case through each mouse button, while a value stored into the other button stands.
+TEST_F(InputPoll, EachCaseReadsTheSameThroughTheButtons) {
+    struct Button {
+        const char* name;
+        PressLatch& latch;
+        std::atomic<int32_t>& shown;
+        std::atomic<int32_t>& other;
+    };
+    const Button buttons[] = {
+        {"left", g_LeftLatch, g_LeftButton, g_RightButton},
+        {"right", g_RightLatch, g_RightButton, g_LeftButton},
+    };
+    for (const Case& c : kCases) {
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name + " button");
+            Clear();
+            b.other = 7;
+            std::vector<int32_t> reads;
+            for (const char* s = c.steps; *s; ++s) {
+                if (Send(b.latch, *s))
+                    continue;
+                PollInput();
+                reads.push_back(b.shown.load());
+            }
+            EXPECT_EQ(reads, c.reads);
+            EXPECT_EQ(b.other.load(), 7);
+        }
+    }
 }
 
 // The view on one thread tapping as fast as it can, the game thread polling: every poll reads a whole
